Dive paths can only come from the binary files `data\kamikaze\kami0.spl`, `kami1.spl` and so on, so nobody can write or adjust one in a text editor. Let a plain text file with the same number, such as `kami3.txt`, supply a path when its `.spl` file cannot be opened. Each line describes one curve in drawing order. A curve may leave out its start to continue from the previous one, and comments and blank lines are allowed. Text paths count towards the loaded total, and an `.spl` file that opens always wins over a text file.

`LoadKamikazePaths` builds the name `data\kamikaze\kami%d.spl` for each number and hands it to `LoadPath`. The first number for which `LoadPath` returns false ends the loop, and the count up to there goes into `KamikazePathCount`. A dive path therefore exists only as a binary record image, and `LoadPath` fills a whole `LevelLayer` from it. A `LevelLayer` is 7424 bytes, while the part that matters to a dive is the segment count and at most ten Bezier segments.

That makes a tiny piece of content awkward to author. A dive of two curves is a dozen or so numbers, yet changing one of them needs a tool that writes doubles at the right offsets. I want a second source that a person can type. The record that comes out should be an ordinary `KamikazePath`, so that the alien code has nothing new to learn.

The fallback belongs in `LoadKamikazePaths`, at the point where `LoadPath` returns false. At present that result means `break`. With the fallback, the loop first builds the same name with `.txt`, tries the text loader, and breaks only when that fails too. The `.spl` file is always tried first, so a data set without text files loads exactly the paths it loads today.

I considered letting `LoadPath` recognise text by itself, either from the extension or from the first bytes. I decided against it because `LoadPath` accepts any bytes: its own comment says that a short file fills the start of the record and still counts as loaded. A guess based on content could take some odd `.spl` file for text and change what it loads as. The fuzz target also calls `LoadPath` directly with arbitrary data, and it should keep exercising the binary reader.

A line of the text file lists the points in the order in which one draws the curve: start, control 1, control 2, end. The struct itself stores the end between the two control points, and the segment walk passes them in yet another order. Neither order is something a person should have to remember, so the reader assigns the fields by name and the file keeps the natural order.

Most dives are one continuous line, so the end of one curve is usually the start of the next. Typing that point twice invites small gaps. A line of six numbers therefore takes its start from the end of the previous line, and a line of eight gives its own start. If the very first line has six numbers, it starts at 0 0, which suits coordinates that are relative to where the dive begins.

Take the two lines `0 0 0 50 0 100 0 150` and `60 200 120 200 180 150`. The first gives a start of (0, 0), control points (0, 50) and (0, 100), and an end of (0, 150). The second has six numbers, so its start becomes (0, 150), its control points are (60, 200) and (120, 200), and its end is (180, 150). `segmentCount` is 2, and `BuildPathPoints` turns the segments into points as it does for a binary path. Today the same file is never opened.

The effect on the loop shows best with a folder that holds `kami0.spl`, `kami1.txt` and `kami2.spl`. Under the present lines, number 1 has no `.spl` file, so the loop breaks and the count is 1, which also leaves `kami2.spl` unread. With the fallback, number 1 loads from text, number 2 loads from its binary file, and number 3 has neither, so the count is 3. The numbering stays contiguous, and a text file simply fills its own slot.

Malformed input needs a rule. The binary side already has one in spirit, since a short file keeps whatever prefix it supplied. I follow the same idea: a line with a word that is not a number, or with a number count other than six or eight, ends the reading, and the curves before it are kept. Skipping only the bad line would be worse, because a following six-number line would then continue from the wrong place. A line of seven numbers is the typical case, and it stops the path there rather than inventing an eighth value.

The file still counts as loaded in that case, even if the very first line is bad and no curve results. Treating it as missing would end the loop and drop every later path, so one typo in `kami1.txt` would cost far more than one dive. An empty path does little harm, because the alien state code turns down a dive path with fewer than 3 points. Values such as `nan`, which `strtod` accepts, end up in the segment as they would from a binary file, and the point builder gives no points for a segment with a non-finite coordinate.

Reading lines into a fixed buffer with `fgets` would split a long comment in two, and its second half would then look like a bad line. A small reader that collects characters into a `std::string` avoids that, and it only needs the `<string>` header. The files are opened in binary mode through `PlatformFopen`, so a line from a Windows editor keeps its carriage return. The number parser counts `\r` as white space, so both kinds of line ending work. `strtod` follows the C locale for its decimal point. The program probably never changes that locale, but this is worth checking.

The record has to be clean before text goes into it. `FreeAllKamikazePaths` and `LoadPath` each free the points and then zero the `LevelLayer`, and the text loader would be a third place with the same two steps. I put the pair into one helper, `ClearPath`, and use it in all three. The order matters: the point list must be released while its handle is still in the record, because zeroing first would lose the handle and leak the list. Both present places already do it in that order, so nothing changes for them.

Reading stops after `kMaxSegments` curves, since the record has room for no more, and further lines are ignored. `MakeFullPath` returns one shared buffer, but each result is used before the next call, and `name` is a separate local array, so reusing it for the `.txt` name is safe. The program start calls `LoadKamikazePaths` without using the result, so it needs no change. The comment on the function's declaration speaks only of `.spl` files, so it will want a follow-up mention of the text form.

Tests should pin down the folder with `kami0.spl`, `kami1.txt` and `kami2.spl`, and check that the count is 3. Another should place both `kami0.spl` and `kami0.txt` with different curves and check that the binary one is used. For the format itself, the two-line example can be compared field by field with the expected segments, including the inherited start (0, 150). A file with a comment, a blank line, `\r\n` endings and a seven-number third line should give exactly the two curves before that line. The existing check that a load returns 1 should keep passing, because its folder probably holds no text paths.

@@ -4,6 +4,16 @@
 // file layout are 32 bits wide): handle k + 1 is entry k of the table
 // below. The table is plain memory, ready before any static record is
 // built and still there after the last one is destroyed.
+//
+// A dive path without a .spl file can be written by hand as
+// data\kamikaze\kami%d.txt, one curve a line, the points in drawing order:
+//
+//     # startX startY  control1X control1Y  control2X control2Y  endX endY
+//     0 0   0 50   0 100   0 150
+//     60 200   120 200   180 150
+//
+// A line of six numbers leaves the start out: the curve goes on from the end
+// of the one before (the first curve from 0 0). "#" starts a comment.
 
 #include "game/level/Paths.h"
 
@@ -12,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/system/Curves.h"
 #include "engine/system/Paths.h"
@@ -67,6 +78,67 @@
     return SegmentFloats{NarrowToFloat(s.startX),    NarrowToFloat(s.startY),    NarrowToFloat(s.endX),
                          NarrowToFloat(s.endY),      NarrowToFloat(s.control1X), NarrowToFloat(s.control1Y),
                          NarrowToFloat(s.control2X), NarrowToFloat(s.control2Y)};
+}
+
+// The numbers of a text path's line: a whole curve, or one without its start.
+constexpr int kCurveNumbers = 8;
+constexpr int kJoinedCurveNumbers = 6;
+
+// The next line of a file without its line feed; false at the end.
+bool ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Reads the numbers of a line up to its end or a "#" and returns how many
+// there are; -1 for a word that is no number or for more than a whole curve.
+int ParseNumbers(const char* line, double* numbers) {
+    int count = 0;
+    for (;;) {
+        line += std::strspn(line, " \t\r");
+        if (*line == '\0' || *line == '#') return count;
+        if (count == kCurveNumbers) return -1;
+        char* end = nullptr;
+        numbers[count] = std::strtod(line, &end);
+        if (end == line) return -1;
+        ++count;
+        line = end;
+    }
+}
+
+// The curves of a text path, at most kMaxSegments; returns their number. A
+// bad line ends the path: the curves before it are kept.
+uint32_t ReadTextSegments(FILE* file, BezierSegment* segments) {
+    uint32_t count = 0;
+    double startX = 0.0;
+    double startY = 0.0;
+    std::string line;
+    while (count < static_cast<uint32_t>(kMaxSegments) && ReadLine(file, &line)) {
+        double numbers[kCurveNumbers] = {};
+        int got = ParseNumbers(line.c_str(), numbers);
+        if (got == 0) continue;
+        if (got != kCurveNumbers && got != kJoinedCurveNumbers) break;
+        const double* rest = numbers;
+        if (got == kCurveNumbers) {
+            startX = numbers[0];
+            startY = numbers[1];
+            rest += 2;
+        }
+        BezierSegment& s = segments[count++];
+        s.startX = startX;
+        s.startY = startY;
+        s.control1X = rest[0];
+        s.control1Y = rest[1];
+        s.control2X = rest[2];
+        s.control2Y = rest[3];
+        s.endX = rest[4];
+        s.endY = rest[5];
+        startX = s.endX;
+        startY = s.endY;
+    }
+    return count;
 }
 
 // One walk over the segments: 501 samples each (t from 0 in float steps of
@@ -112,12 +184,27 @@
     return count;
 }
 
+// Frees the points first: their handle is part of the record.
+void ClearPath(KamikazePath* path) {
+    path->FreePathPoints();
+    std::memset(static_cast<LevelLayer*>(path), 0, sizeof(LevelLayer));
+}
+
 void FreeAllKamikazePaths() {
-    for (KamikazePath& path : KamikazePaths) {
-        path.FreePathPoints();
-        std::memset(static_cast<LevelLayer*>(&path), 0, sizeof(LevelLayer));
-    }
+    for (KamikazePath& path : KamikazePaths) ClearPath(&path);
     KamikazePathCount = 0;
+}
+
+// Reads a text path (an absolute path) and builds its points; false when it
+// cannot be opened.
+bool LoadTextPath(KamikazePath* path, const char* fileName) {
+    ClearPath(path);
+    FILE* file = PlatformFopen(fileName, "rb");
+    if (!file) return false;
+    path->segmentCount = ReadTextSegments(file, path->segments);
+    std::fclose(file);
+    path->BuildPathPoints();
+    return true;
 }
 
 RunStateRegistration pathsReset(FreeAllKamikazePaths);
@@ -162,8 +249,7 @@
 KamikazePath::~KamikazePath() { FreePathPoints(); }
 
 bool KamikazePath::LoadPath(const char* path) {
-    FreePathPoints();
-    std::memset(static_cast<LevelLayer*>(this), 0, sizeof(LevelLayer));
+    ClearPath(this);
     FILE* file = path ? PlatformFopen(path, "rb") : nullptr;
     if (!file) return false;
     // A short file fills the start of the record; it still counts as loaded.
@@ -206,7 +292,11 @@
     char name[kMaxPath];
     for (int i = 0; i < kMaxKamikazePaths; ++i) {
         std::snprintf(name, sizeof name, "data\\kamikaze\\kami%d.spl", i);
-        if (!KamikazePaths[i].LoadPath(MakeFullPath(name))) break;
+        if (!KamikazePaths[i].LoadPath(MakeFullPath(name))) {
+            // No .spl file: a path written by hand may stand in for it.
+            std::snprintf(name, sizeof name, "data\\kamikaze\\kami%d.txt", i);
+            if (!LoadTextPath(&KamikazePaths[i], MakeFullPath(name))) break;
+        }
         ++count;
     }
     KamikazePathCount = count;
